The tests pin the check of a plugin's number setting only when the plugin is approved. Also cover an approved plugin whose stored value turns invalid: switching it back on and running a command must both be refused, so neither path can silently lose the check.

updateConfiguration stores a setting value as given, and PluginManager promises to check it when the plugin is next approved, enabled or run. The settings test ends on the approval path: it stores " 42 ", calls trustAndEnable and expects the plugin to be enabled. That says nothing about a value that turns bad after approval. If setEnabled or run stopped validating the configuration, these lines would still pass.

I add one test for each remaining path instead of stretching the existing one, because each path needs its own starting state. For enabling, the plugin has to be approved and then switched off before the value changes. Otherwise setEnabled(true) would be called on a plugin that is already on. For running, the plugin has to stay on, so that run itself is what meets the bad value. The approval depends on the package's content hash and declared capabilities, not on its configuration, so storing a new value should not withdraw it and cause a different refusal.

Take "abc" stored for the setting titled Count. In the new enabling test, setEnabled(true) must throw "Count must be a finite number.", and the plugin must still be off afterwards. In the new running test, calling run for the command go must give the same text. With " 42 ", the present lines already show approval succeeding, so I do not repeat an accepted value.

Besides the message, each test pins the state after the refusal: isEnabled stays false in the first, and hasRunningCommands is false in the second. Without those checks, an operation that did its work and only then threw would pass. I make no claim about whether a refused run leaves a history record, since the declared behaviour only says that a run which was started is recorded when it ends. The application itself needs no change.

@@ -104,6 +104,17 @@
     EXPECT_TRUE(installed(u"alpha"_qs).isEnabled);
 }
 
+TEST_F(OperationsTest, SwitchingAnApprovedPluginBackOnChecksItsSettings) {
+    open();
+    installApproved(
+        manifest(u"alpha"_qs, {command(u"go"_qs)}, {}, {}, {numberSetting(u"count"_qs, u"Count"_qs)}));
+    manager->setEnabled(u"alpha"_qs, false);
+    manager->updateConfiguration(u"alpha"_qs, u"count"_qs, u"abc"_qs);
+    EXPECT_EQ(errorOf([&] { manager->setEnabled(u"alpha"_qs, true); }),
+              u"Count must be a finite number."_qs);
+    EXPECT_FALSE(installed(u"alpha"_qs).isEnabled);
+}
+
 TEST_F(OperationsTest, DisablingAPackageThatNoLongerValidatesFailsWithTheValidatorsError) {
     open();
     installApproved(manifest(u"alpha"_qs, {command(u"go"_qs)}));
@@ -129,6 +140,19 @@
     EXPECT_TRUE(manager->plugins().isEmpty());
     ASSERT_EQ(manager->history().size(), 1);
     EXPECT_EQ(manager->history().front().id, u"R1"_qs);
+}
+
+TEST_F(OperationsTest, ARunIsRefusedWhileASettingIsInvalid) {
+    open();
+    installApproved(
+        manifest(u"alpha"_qs, {command(u"go"_qs)}, {}, {}, {numberSetting(u"count"_qs, u"Count"_qs)}));
+    // The plugin stays approved and on, so it is the run that has to catch the bad value.
+    manager->updateConfiguration(u"alpha"_qs, u"count"_qs, u"abc"_qs);
+    EXPECT_EQ(errorOf([&] {
+                  manager->run(u"alpha"_qs, u"go"_qs, PluginTriggerEvent::manual, u"R"_qs, {}, {}, {});
+              }),
+              u"Count must be a finite number."_qs);
+    EXPECT_FALSE(manager->hasRunningCommands());
 }
 
 TEST_F(OperationsTest, SwitchingTheEngineOffSuspendsEveryAutomation) {
